The layout tests check what immersive mode hides, but none compares the layout after leaving it. A header button that stayed hidden, or a layout kept for the old width after a resize in immersive mode, would go unnoticed. Please cover leaving immersive mode with the pad panel open, both at an unchanged width and when the window has crossed between full and compact widths meanwhile.

The layout test for immersive mode ends right after its "immersive" comparison, while the mode is still on. Going in hides most of the header and the transport bar, so coming out has to make each of those children visible again and place it. That return path is where a forgotten child would show up, and no test in this file compares bounds after it. The mode tests probably look only at the flag, the icon and the stored setting, which would all be right even if a button stayed hidden.

The expected result is the layout the window has at that size without immersive mode. I could write the rectangles out again, but most of them are already pinned as numbers elsewhere in these tests, and a second copy would have to follow every change of a margin. Instead I let the component lay itself out at the final width, record that, and compare after the round trip. expectLayout already takes a map in which an empty rectangle means hidden, so currentLayout returns exactly that form. A visible child at (22, 12, 280, 44) is recorded with those bounds, and a hidden one is recorded as an empty rectangle, whatever bounds it still holds. The comparison therefore also catches a child that wrongly appears after leaving. A visible child without a size would be mistaken for a hidden one, so the helper leaves it out.

The width matters because the window can be resized while immersive mode is on. I use 980 for the full layout and 779 for the compact one, in all four combinations of entering and leaving. For 980 to 779, the test records the compact layout at 779, goes back to 980, switches immersive mode on, shrinks the window to 779 and switches the mode off. The result must match the record taken at 779, so a layout left over from 980 fails. With 980 at both ends, the same steps check the plain return. At present neither sequence is compared with anything.

The order of the calls needs some care. setPadPanel only writes fields, and setSize does nothing when the size is unchanged, which is the case at 980 x 760 because the fixture probably starts at that size. An explicit resized before the recording makes sure the pad panel is part of it. After setImmersiveMode (false) I deliberately do not call resized, since leaving the mode has to lay the window out by itself.

Between the two switches the test also expects logo and stopAllButton to be hidden. Without that check, a setImmersiveMode that did nothing would pass, because the layout would never have changed. I leave the learn banner, the warning and the log view out of this test: each depends on state of its own, and whether immersive mode should keep that state is a separate question. The pad panel is open in all four cases, so the splitter and the pads are compared as well.

@@ -80,6 +80,23 @@
         // Compared as text so that a failure prints both rectangles in readable form.
         EXPECT_EQ (c.getBounds().toString(), bounds.toString()) << what << ": " << name;
     }
+}
+
+/** The layout as it stands, in the form expectLayout takes: a hidden child has an empty rectangle. */
+std::map<juce::String, Rect> currentLayout (MainComponent& main)
+{
+    std::map<juce::String, Rect> layout;
+
+    for (auto& [name, c] : Access::layoutChildren (main))
+    {
+        // A visible child without a size is left out, as its empty rectangle would mean hidden.
+        if (c->isVisible() && c->getBounds().isEmpty())
+            continue;
+
+        layout[name] = c->isVisible() ? c->getBounds() : Rect();
+    }
+
+    return layout;
 }
 
 /** The log keeps its last lines only, so a test that builds many components reads the last. */
@@ -438,6 +455,31 @@
                   "immersive");
 }
 
+TEST (MainComponentLayout, LeavingImmersiveModeRestoresTheLayoutOfTheCurrentWidth)
+{
+    // 980 has the full layout and 779 the compact one, so the last two cases cross between them
+    // while immersive mode is on.
+    for (const auto& [enterWidth, leaveWidth] : { std::pair { 980, 980 }, { 779, 779 }, { 980, 779 }, { 779, 980 } })
+    {
+        HostedMain h;
+        Access::setPadPanel (*h, true, PadSplit::Bottom, 0.4f);
+        h.main->setSize (leaveWidth, 760);
+        // setSize does nothing when the size stays the same, and the pad panel needs a layout.
+        h.main->resized();
+        const auto expected = currentLayout (*h);
+        const auto what = juce::String (enterWidth) + " to " + juce::String (leaveWidth);
+
+        h.main->setSize (enterWidth, 760);
+        Access::setImmersiveMode (*h, true);
+        expectLayout (*h, { { "logo", {} }, { "stopAllButton", {} } }, what + " immersive");
+
+        h.main->setSize (leaveWidth, 760);
+        // No resized() after this: leaving the mode has to lay the window out by itself.
+        Access::setImmersiveMode (*h, false);
+        expectLayout (*h, expected, what);
+    }
+}
+
 TEST (MainComponentLayout, DegenerateSizesKeepEveryControlInsideTheLaidOutAreaAndApart)
 {
     // The sizes go from nothing, through very wide and very large, to a window of normal width
